When a .vcf file is opened through `ABVCardOpenFile`, the reader already knows which fields of each card have no place in a contact or could not be read, but the user never hears of it. A contact can therefore lose details silently.

Once the first card's screen is up, an alert should name the file and say which fields were left out. In a file of several cards it should identify each card by the position its screen title shows. Many affected cards must not make it endless: the later ones can be summed up together. Files that lose nothing should open without this alert, and refused files should keep their present error.

`ABVCardPeopleFromFile` fills a vector of `ABVCardPerson`, and each element carries two things: the person record and an `ABVCardLeftOut` map that counts, by property name, what did not make it into the record. `initWithContentsOfFile` moves `card.person` out of each element and lets the vector go at the end of the function. The `leftOut` maps are destroyed with it, so nothing after that point can tell the user about them.

That matters because the loss is invisible. Take a file of one card whose map is `CATEGORIES` 2 and `GEO` 1. Today `ABVCardOpenFile` pushes the screen and answers true, exactly as it does for a card that was taken over whole. After the change the same call still pushes the screen and answers true, but an alert also says that not everything in the file can be imported, followed by a line reading "3 fields left out: CATEGORIES (2), GEO". That wording comes from `ABVCardLeftOutDescription`, which the mapper already offers, so I do not format the counts myself.

The first question is where the maps should live. The opener keeps only the records, and storing the maps beside them would need a new member in its class declaration, which I want to leave alone. `ABVCardOpenFile` is the better owner anyway: it is the function that already raises the alert for a refused file, and it knows the path. So it reads the cards itself, hands the records to `initWithPeople`, and keeps the vector with the maps until the alert has been built.

I considered telling the user card by card, as each screen comes up. That would put the message next to the contact it concerns, but it needs the maps to travel with the opener through the whole chain of screens, and a long file would raise one alert after another. One alert when the file is opened is quieter, and it comes before the user has imported anything, which is when the information is most useful.

`initWithContentsOfFile` stays, with the same signature and the same results. Both it and `ABVCardOpenFile` now need the step that moves the records out of the cards, so I put that loop into `takePeople`. It takes the vector by reference and moves only `person`, which is why the `leftOut` maps are still intact when the alert text is built afterwards. A caller that uses `initWithContentsOfFile` directly still gets no report, and that seems right for an initialiser.

With several cards the user has to know which one is meant. The screen titles already start with a position such as "2 of 5: ", so the alert uses the same text. I move that expression into `cardPosition` and call it from `pushNext` as well, so that the two cannot drift apart. The title of a card in a file of several comes out as before: index 1 of 5 gives "2 of 5: " and then the screen's own title. A file of one card still gets no prefix, neither in the title nor in the alert line.

A file may hold a great many cards, and an exporter that writes an unsupported property probably writes it into all of them. One line per card would make the alert unreadable, so `leftOutLines` gives the first five affected cards a line each and adds up the rest with `ABVCardLeftOutAdd`. For seven cards that each lost one `GEO`, the alert has the lines for "1 of 7" to "5 of 7", and then "2 more cards: 2 fields left out: GEO (2)". The limit counts affected cards rather than positions, so a file whose only loss is in card 40 still names card 40.

The order of the calls matters. The alert comes only after `openIn` has answered true. If there is no navigation stack, or the first screen cannot be made, the function returns false as it does now, and there is no talk of left-out fields for something the user cannot see. The refusal path keeps its message: the condition still covers both a failed read and an empty set of records, which are the two ways `initWithContentsOfFile` answers false today, and `showError` gets the same text.

For the alert itself I use `showErrorSheet` with a title of its own rather than `showError`, because "An error occurred" would be wrong here: the file opened and the contacts can be imported. The body says "Not everything in" the file "can be imported:", which fits both kinds of loss in the map, a property without a place in a record and a value that could not be read.

The application delegate ignores the answer of `ABVCardOpenFile`, so nothing changes there beyond the alert. Callers that check the answer get the same one as before. What I should still check is whether an existing test opens a card with unsupported fields and also counts alerts; the plain name-only cards used with this function probably leave nothing out.

Tests should pin down four things. A file whose cards lose nothing opens without the new alert. A single card with an unsupported property gives one alert with the file name and the description, and no position. In a file of three cards where only the second loses something, the alert has a single line starting with "2 of 3: ". Finally, six affected cards should give five lines and then one starting with "1 more card: ", which covers both the limit and the singular. A refused file should still show only its error.

@@ -1,6 +1,9 @@
 #include "Classes/ABVCardFileOpener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Classes/ABVCardMapper.h"
 #include "Classes/MyHelpers.h"
@@ -8,6 +11,16 @@
 #include "UIKit/UINavigationController.h"
 
 namespace {
+
+// The alert that tells which fields of a file's cards do not come along.
+constexpr std::string_view kLeftOutTitle = "Some details were left out";
+// So many cards get a line of their own in it; those after them are summed up in one.
+constexpr size_t kLeftOutCardsTold = 5;
+
+// "2 of 5: ", a card's place in a file of several: the same in its screen's title and the alert.
+std::string cardPosition(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
 
 // A card's receive screen that tells the opener when it has left the stack. A person view pushed
 // on top of it hides it too; it has left only when it is no longer on the stack at all.
@@ -38,6 +51,44 @@
     std::weak_ptr<UINavigationController> navigation_;
 };
 
+// The records of the cards, in file order; what each card left out stays in cards.
+std::vector<ABRecordRef> takePeople(std::vector<ABVCardPerson>& cards) {
+    std::vector<ABRecordRef> people;
+    people.reserve(cards.size());
+    for (ABVCardPerson& card : cards)
+        people.push_back(std::move(card.person));
+    return people;
+}
+
+// What the cards left out, each line after a line break; "" when nothing was left out.
+std::string leftOutLines(const std::vector<ABVCardPerson>& cards) {
+    std::string lines;
+    size_t told = 0;
+    ABVCardLeftOut rest;
+    size_t restCards = 0;
+    for (size_t index = 0; index < cards.size(); ++index) {
+        const ABVCardLeftOut& leftOut = cards[index].leftOut;
+        if (ABVCardLeftOutTotal(leftOut) == 0)
+            continue;
+        if (told == kLeftOutCardsTold) {
+            ABVCardLeftOutAdd(rest, leftOut);
+            ++restCards;
+            continue;
+        }
+        ++told;
+        lines += '\n';
+        if (cards.size() > 1)
+            lines += cardPosition(index, cards.size());
+        lines += ABVCardLeftOutDescription(leftOut);
+    }
+    if (restCards > 0) {
+        lines += '\n' + std::to_string(restCards);
+        lines += restCards == 1 ? " more card: " : " more cards: ";
+        lines += ABVCardLeftOutDescription(rest);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool ABVCardFileOpener::initWithContentsOfFile(const std::filesystem::path& path,
@@ -45,11 +96,7 @@
     std::vector<ABVCardPerson> cards;
     if (!ABVCardPeopleFromFile(path, cards, error))
         return false;
-    std::vector<ABRecordRef> people;
-    people.reserve(cards.size());
-    for (ABVCardPerson& card : cards)
-        people.push_back(std::move(card.person));
-    return initWithPeople(std::move(people));
+    return initWithPeople(takePeople(cards));
 }
 
 bool ABVCardFileOpener::initWithPeople(std::vector<ABRecordRef> people) {
@@ -82,8 +129,7 @@
         return false;
     // Where the user is in a file of several cards, in front, where a long name does not cut it.
     if (people_.size() > 1) {
-        screen->setTitle(std::to_string(index + 1) + " of " + std::to_string(people_.size()) +
-                         ": " + screen->title());
+        screen->setTitle(cardPosition(index, people_.size()) + screen->title());
     }
     if (next_ < people_.size())
         screen->follow(self<ABVCardFileOpener>(), navigation);
@@ -97,10 +143,20 @@
 bool ABVCardOpenFile(const std::filesystem::path& path,
                      const std::shared_ptr<UINavigationController>& navigation) {
     auto opener = alloc<ABVCardFileOpener>();
+    // Read here and not by the opener, which keeps the records but not what the cards left out.
+    std::vector<ABVCardPerson> cards;
     std::string error;
-    if (!opener->initWithContentsOfFile(path, &error)) {
+    if (!ABVCardPeopleFromFile(path, cards, &error) ||
+        !opener->initWithPeople(takePeople(cards))) {
         showError("I couldn't read the contacts from " + path.filename().string() + ": " + error);
         return false;
     }
-    return opener->openIn(navigation);
+    if (!opener->openIn(navigation))
+        return false;
+    const std::string leftOut = leftOutLines(cards);
+    if (!leftOut.empty()) {
+        showErrorSheet(kLeftOutTitle, "Not everything in " + path.filename().string() +
+                                          " can be imported:" + leftOut);
+    }
+    return true;
 }
